The AMF0 tests mostly feed amf0::Reader with what amf0::Writer produces, so a mistake shared by the two goes unnoticed. Value types that the writer cannot produce, such as dates, long strings, XML documents, typed objects and references, are not checked at all. Extend the tests so that both sides are held to bytes spelled out by hand, including those types, undefined and bare property names. Also pin the order of property names, the cut of overlong text, and the rejection of values that end too early. The reader and writer themselves stay as they are.

The AMF0 part of this test class has two halves. amfValuesRoundTrip writes a value with amf0::Writer and reads it back with amf0::Reader, and amfRejectsMalformedData feeds short damaged byte strings to the reader and looks for a fragment of the message. Both are useful, but between them they leave a gap: no test here reads a well-formed AMF0 value that the writer did not produce.

A round trip only proves that the two classes agree with each other. Take the number 1.0, which AMF0 stores as marker 0 followed by 3F F0 and six zero bytes. If both classes used the reverse byte order, the value would still come back as 1.0 and the round trip would pass, although no other FLV program could read the file. Comparing the written bytes with a literal sequence catches that, because the literal does not depend on either class.

The second part of the gap is the set of types. The writer offers numbers, booleans, short strings, objects, ECMA arrays and strict arrays. The reader's Marker enum also names Date, LongString, XmlDocument, TypedObject, Reference, Null and Undefined, and Value has fields such as timeZone and reference that only exist for them. Script data from other tools can contain these, so the reader needs its own evidence for them.

Extending the writer so that a round trip could cover dates and typed objects is not attractive. It would add production code that only a test needs, and it would repeat the weakness of checking one class with the other. Bytes written out by hand are the better source, and the malformed rows already use that form.

I therefore want one hand-made object, kept in the anonymous namespace next to validFile, with five properties: a date, a long string, an XML document, a typed object, and a strict array holding null, undefined and a reference. One line of bytes per property with a short comment keeps it readable. One object rather than five separate inputs also lets me use it a second time for truncation.

The date is a good example of what the object has to show. Its bytes 40 59 followed by six zeros are the double 100.0, and FF C4 is -60 when read as a signed 16-bit number. The test expects number to be 100.0 and timeZone to be -60, so a reader that treated the zone as unsigned would be caught. For the reference I use the bytes 1 and 2, which must give 0x0102. With equal bytes, or a zero in both places, a swapped order would not show.

For the typed object, the header says that the class name goes into text and that keys and items hold the properties. The test expects text to be "Cue" and the property b to be true. Checking both matters, because the class name is followed directly by the first property name, and a reader that mishandled the name would misread everything after it.

The writer's test puts a string, a number, an ECMA array and an object containing a strict array into one buffer and compares the whole buffer. A plain comparison inside QVERIFY is enough. It does not print the differing byte, but it needs nothing from Qt beyond a boolean, and the literal is short enough to inspect by hand. The boolean appears once as true and once as false, so both encodings are pinned.

The header also states that Writer::string cuts longer text at 65535 bytes. If the length field were cut but the text were not, the reader would take the remaining characters as the next value. So I write 70000 characters followed by a boolean and check three things: the buffer holds 65540 bytes, the text comes back with 65535 characters, and the boolean after it still reads as true. I use ASCII only, since how a cut through a multi-byte character should behave is a separate question that I do not want to settle here.

readShortString is public and reads the form without a marker that property names use. For the bytes 0, 2, 'i', 'd', 5 it should return "id" and leave position at 4, so that the next readValue sees the null marker. That small test also pins that the two calls share one position.

In the round trip itself, properties are looked up with find, which does not care about order. Value promises that keys[i] names items[i], so I also compare keys with the order in which the names were written and check that there are three items. This belongs in the existing test, because the array is already there.

On the malformed side, the present rows around the number and the string cover a number with three of its eight bytes and a string that claims 9 characters but has one. The same kind of damage is missing for the other types. The long string 12, 0, 0, 0, 9, 'a' is the four-byte-length counterpart, and today nothing checks it. With a row of its own it must end in a message containing "past the end". I add rows for empty input, a boolean without its value, a date without its zone, a reference with one byte and a class name that is too short. The reader has a private take function that is probably the single place where bytes are consumed, so the same wording should hold for all of these rows.

Rows pick out single points, so I also want a sweep that cuts the hand-made object after every possible number of bytes, from none up to one short of the whole. Since the final end marker is missing in each of those inputs, none of them is a complete value and all must throw FlvError. Here I check only the exception and not the wording, because the exact cause may differ when the cut falls between the empty name and the end marker. The failure message gives the length of the cut, as otherwise a failing loop would say little.

Two practical points remain. The reader takes a span, so each shortened copy must be a named vector that outlives the read. The opening comment of the test describes the AMF0 checks as a round trip plus malformed input, which would be incomplete afterwards, so it should also say that both sides are compared with literal bytes. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and a MemorySource hands it to FlvReader. Each test calls readHeader, then next until it returns
  * nothing, and compares offsets, types, sizes, timestamps, trailers and the leading payload bytes.
  * Damaged files must end in an FlvError whose message names the cause. AMF0 values written by
- * amf0::Writer must read back unchanged through amf0::Reader, and malformed AMF0 must throw.
+ * amf0::Writer must read back unchanged through amf0::Reader, and malformed AMF0 must throw. Both
+ * classes are also held to AMF0 bytes spelled out here, so a mistake they share cannot pass.
  */
 #include <QtTest>
 
@@ -43,6 +44,20 @@
     return b.bytes();
 }
 
+// One AMF0 object, spelled out byte by byte, whose properties have the types that amf0::Writer does
+// not produce. Each property is a two-byte name length, the name, a type marker and the content.
+Bytes handMadeObject() {
+    return {
+        3,                                                              // object
+        0, 1, 'd', 11, 0x40, 0x59, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4,        // date: 100.0 ms, zone -60
+        0, 1, 'l', 12, 0, 0, 0, 3, 'a', 'b', 'c',                       // long string
+        0, 1, 'x', 15, 0, 0, 0, 4, '<', 'a', '/', '>',                  // XML document
+        0, 1, 't', 16, 0, 3, 'C', 'u', 'e', 0, 1, 'b', 1, 1, 0, 0, 9,   // typed object "Cue"
+        0, 1, 'a', 10, 0, 0, 0, 3, 5, 6, 7, 1, 2,                       // null, undefined, reference
+        0, 0, 9,                                                        // end of the object
+    };
+}
+
 }  // namespace
 
 class FlvReaderTest : public QObject {
@@ -55,8 +70,13 @@
     void rejectsWhatIsNoIntactFlv_data();
     void rejectsWhatIsNoIntactFlv();
     void amfValuesRoundTrip();
+    void amfReadsTypesTheWriterLacks();
+    void amfReadsShortStringWithoutMarker();
+    void amfWriterProducesExactBytes();
+    void amfWriterCutsOverlongText();
     void amfRejectsMalformedData_data();
     void amfRejectsMalformedData();
+    void amfRejectsEveryCut();
 };
 
 void FlvReaderTest::readsHeaderAndTags() {
@@ -207,6 +227,10 @@
     const amf0::Value array = r.readValue();
     QVERIFY(r.atEnd());
     QCOMPARE(array.marker, amf0::Marker::EcmaArray);
+    // The names stay in the order in which they were written, one for each item.
+    const std::vector<std::string> names{"time", "flags", "parameters"};
+    QVERIFY(array.keys == names);
+    QCOMPARE(array.items.size(), size_t(3));
     QCOMPARE(array.find("time")->number, -12.625);
     QCOMPARE(array.find("flags")->items.size(), size_t(2));
     QVERIFY(array.find("flags")->items[0].boolean);
@@ -216,6 +240,93 @@
     QVERIFY(!array.find("missing"));
 }
 
+void FlvReaderTest::amfReadsTypesTheWriterLacks() {
+    const Bytes bytes = handMadeObject();
+    amf0::Reader r(bytes);
+    const amf0::Value object = r.readValue();
+    QVERIFY(r.atEnd());
+    QCOMPARE(object.marker, amf0::Marker::Object);
+    QCOMPARE(object.items.size(), size_t(5));
+
+    const amf0::Value* date = object.find("d");
+    QVERIFY(date);
+    QCOMPARE(date->marker, amf0::Marker::Date);
+    QCOMPARE(date->number, 100.0);
+    // 0xFFC4 is negative only when the zone is read as a signed number.
+    QCOMPARE(date->timeZone, int16_t(-60));
+
+    const amf0::Value* longString = object.find("l");
+    QVERIFY(longString);
+    QCOMPARE(longString->marker, amf0::Marker::LongString);
+    QCOMPARE(longString->text, std::string("abc"));
+
+    const amf0::Value* xml = object.find("x");
+    QVERIFY(xml);
+    QCOMPARE(xml->marker, amf0::Marker::XmlDocument);
+    QCOMPARE(xml->text, std::string("<a/>"));
+
+    const amf0::Value* typed = object.find("t");
+    QVERIFY(typed);
+    QCOMPARE(typed->marker, amf0::Marker::TypedObject);
+    QCOMPARE(typed->text, std::string("Cue"));
+    QVERIFY(typed->find("b"));
+    QVERIFY(typed->find("b")->boolean);
+
+    const amf0::Value* array = object.find("a");
+    QVERIFY(array);
+    QCOMPARE(array->items.size(), size_t(3));
+    QCOMPARE(array->items[0].marker, amf0::Marker::Null);
+    QCOMPARE(array->items[1].marker, amf0::Marker::Undefined);
+    QCOMPARE(array->items[2].marker, amf0::Marker::Reference);
+    QCOMPARE(array->items[2].reference, uint16_t(0x0102));
+}
+
+void FlvReaderTest::amfReadsShortStringWithoutMarker() {
+    // A property name is a two-byte length and its text. The null value (marker 5) follows it.
+    const Bytes bytes{0, 2, 'i', 'd', 5};
+    amf0::Reader r(bytes);
+    QCOMPARE(r.readShortString(), std::string("id"));
+    QCOMPARE(r.position(), size_t(4));
+    QCOMPARE(r.readValue().marker, amf0::Marker::Null);
+    QVERIFY(r.atEnd());
+}
+
+void FlvReaderTest::amfWriterProducesExactBytes() {
+    Bytes written;
+    amf0::Writer w(written);
+    w.string("ab");
+    w.number(1);
+    w.beginEcmaArray(1);
+    w.key("k");
+    w.boolean(true);
+    w.endObject();
+    w.beginObject();
+    w.key("s");
+    w.beginStrictArray(1);
+    w.boolean(false);
+    w.endObject();
+    const Bytes expected{
+        2, 0, 2, 'a', 'b',                                  // string
+        0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                    // 1.0 as a big-endian double
+        8, 0, 0, 0, 1, 0, 1, 'k', 1, 1, 0, 0, 9,            // ECMA array
+        3, 0, 1, 's', 10, 0, 0, 0, 1, 1, 0, 0, 0, 9,        // object with a strict array
+    };
+    QVERIFY(written == expected);
+}
+
+void FlvReaderTest::amfWriterCutsOverlongText() {
+    Bytes bytes;
+    amf0::Writer w(bytes);
+    w.string(std::string(70000, 'x'));
+    w.boolean(true);
+    // A marker, a two-byte length and 65535 characters, then the two bytes of the boolean.
+    QCOMPARE(bytes.size(), size_t(1 + 2 + 65535 + 2));
+    amf0::Reader r(bytes);
+    QCOMPARE(r.readValue().text.size(), size_t(65535));
+    QVERIFY(r.readValue().boolean);
+    QVERIFY(r.atEnd());
+}
+
 void FlvReaderTest::amfRejectsMalformedData_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("reason");
@@ -223,6 +334,15 @@
     QTest::newRow("number cut") << Bytes{0, 1, 2, 3} << "past the end";
     // The two-byte length claims 9 characters, but only one follows.
     QTest::newRow("string longer than tag") << Bytes{2, 0, 9, 'a'} << "past the end";
+    // The same kinds of damage in the other types: content that is missing, incomplete or shorter
+    // than its length field claims.
+    QTest::newRow("no marker") << Bytes{} << "past the end";
+    QTest::newRow("boolean without value") << Bytes{1} << "past the end";
+    QTest::newRow("date without zone")
+        << Bytes{11, 0x40, 0x59, 0, 0, 0, 0, 0, 0} << "past the end";
+    QTest::newRow("reference cut") << Bytes{7, 1} << "past the end";
+    QTest::newRow("long string longer than tag") << Bytes{12, 0, 0, 0, 9, 'a'} << "past the end";
+    QTest::newRow("class name longer than tag") << Bytes{16, 0, 9, 'C'} << "past the end";
     QTest::newRow("unknown marker") << Bytes{0x11} << "unknown type marker 17";
     // The strict array claims 0xFFFFFFFF items. After two nulls (marker 5) the data runs out, and
     // the reader must fail there.
@@ -251,5 +371,20 @@
     }
 }
 
+void FlvReaderTest::amfRejectsEveryCut() {
+    // Without its last byte the object has no end marker, so no shorter piece is a whole value.
+    const Bytes whole = handMadeObject();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes part(whole.begin(), whole.begin() + long(n));
+        bool rejected = false;
+        try {
+            amf0::Reader(part).readValue();
+        } catch (const FlvError&) {
+            rejected = true;
+        }
+        QVERIFY2(rejected, qPrintable(QString("a cut after %1 bytes was accepted").arg(n)));
+    }
+}
+
 QTEST_GUILESS_MAIN(FlvReaderTest)
 #include "tst_FlvReader.moc"
